AdaptStatement can also hand back a parameter form of the SQL it returns: a text with numbered marks, plus the values to bind. These tests never ask for it, so a wrong mark, a lost value or a literal bound with its quotes still doubled would go unnoticed here, although the embedded backend prepares and binds from that form.

Please cover it: exact text and typed values for insert, update, delete and select statements, including ORDER BY and GROUP BY, and no usable form for text that must run as it stands, procedure calls or blank input. Asking for the form must not alter the rewritten SQL.

The rewrite loop takes each row of the table and calls AdaptStatement with the input alone, then checks the kind and the resulting text. The procedure-call loop and the blank-input loop do the same for their own outcomes. AdaptStatement has a second, optional argument, a pointer to a ParameterisedSql, and none of these calls passes it. What the function writes there is therefore unchecked in these tests.

That output matters at least as much as the text. The embedded backend prepares a statement once per shape and binds the values separately, so a shape with a misplaced mark, or a value list in the wrong order, stores or finds the wrong data without any syntax error. A test on the rewritten text cannot notice this, because the text can be correct while the parameter form beside it is wrong.

The smallest addition is in the rewrite loop. After the existing checks I call AdaptStatement again with a ParameterisedSql and require the same c.out. The documented contract is that the form is filled in as well, not instead, so asking for it must leave the SQL alone. I add a second call and leave the first one as it is, because the call without the argument is the one the loop already covers, and I do not want to trade one path for the other.

I considered giving every rewrite row an expected shape, but decided against it. Many of those rows exist for one rewrite only, and a second expected text on each would bury their point. Some also hold comments or an unterminated literal, which have no usable form. A separate short table, with an input, a shape and a list of values, keeps both kinds of expectation readable.

Take `INSERT INTO t(a, b) VALUES (N'it''s', 42)`. If such a row stood in the rewrite table, the present checks would compare only the kind and the text `INSERT INTO t(a, b) VALUES ('it''s', 42)`. With the new table the shape must be `INSERT INTO t(a, b) VALUES (?1, ?2)`, and the bound values must be the text it's followed by the integer 42. The text has lost both its N prefix and its doubled quote. That is the easiest thing to get wrong, since a value that kept the doubled quote would be stored with an additional character.

The second example is `DELETE t WHERE a = 7`. It needs a rewrite and a binding together: the shape must be `DELETE FROM t WHERE a = ?1`, with the single integer 7. This shows that the marks are placed in the adapted text and not in the T-SQL that came in. The UPDATE row has text, number and text in that order, so a form that grouped its values by type would fail there.

ORDER BY and GROUP BY need rows of their own, because a whole number in such a statement can name a column, and a bound value in that position would no longer do so. The contract keeps numbers in the text for the whole statement, not just for the clause. For that reason both rows also have `c = 5` in the WHERE clause and expect the 5 to stay, while `'x'` still becomes `?1`. A row with only the trailing 1 would not tell the two readings apart.

For the values I convert each ParameterisedSql::Value into the ordinary Value type and compare whole vectors. That checks count, order, type and content at once, as the procedure-call test does for its arguments. Text is read through TextOf, since the entry holds only an offset and a length into a shared string. Comparing the offsets directly would tie the test to how that string is laid out, which is not what a caller relies on.

AdaptStatementTokenwise is documented as giving the same result by always going through the token list, while AdaptStatement may read a plain row in a single pass. The insert row is probably a candidate for that shorter route, though the test does not depend on it. I run each parameter case through both functions against the same literal expectation. Comparing the two only with each other would miss an error they share. A SCOPED_TRACE names the function, so a failure says which of them went wrong.

The opposite outcome also needs pinning. A comment, a blob literal, one of SQLite's own parameter marks, an unterminated literal and a statement other than the four supported kinds must all leave usable false. For each of these inputs I also require that the returned SQL equals the input, because none of them has anything to rewrite and that text is what then has to run. I check nothing about shape or values in this case, since they carry no meaning when usable is false.

Procedure calls and blank input never become SQL text, so they have nothing to bind. Their loops get a second call with a ParameterisedSql, which checks that the kind is unchanged and that usable is false. Each iteration uses a new object, so these checks say that the form is not marked usable. They do not claim anything about clearing an object that an earlier statement had already filled. I leave that alone, because I would be guessing at a promise.

I keep away from inputs whose exact form I cannot derive with confidence: negative numbers, reals, and the LIMIT that TOP turns into. Their treatment deserves a look at the adapter before a test fixes it. The includes for string and vector come in because the new code names std::string directly and uses std::vector, which the tests already relied on indirectly. The opening comment also gets a sentence about the parameter form, since it describes how the outcomes are checked and would otherwise leave this one out.

@@ -4,12 +4,15 @@
  * expected output, and both AdaptSql and AdaptStatement have to produce the same text for it. EXEC
  * statements are not rewritten but taken apart into a procedure name and typed arguments, and
  * those that cannot be read raise a DbError whose message names the offending token. The tests
- * share no mutable state, so their order does not matter.
+ * share no mutable state, so their order does not matter. The optional parameter form of a
+ * statement, a text with numbered marks and the values to bind, has a table of its own.
  */
 #include "db/tsql_adapter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 
@@ -133,6 +136,54 @@
     AdaptedStatement a = AdaptStatement(c.in);
     EXPECT_EQ(a.kind, AdaptedStatement::Kind::kSql) << c.name;
     EXPECT_EQ(a.sql, c.out) << c.name;
+    // Asking for the parameter form as well must not change the text.
+    ParameterisedSql parameters;
+    EXPECT_EQ(AdaptStatement(c.in, &parameters).sql, c.out) << c.name;
+  }
+}
+
+// One parameter form: `shape` is the adapted text with its literals replaced by ?1, ?2 and so on,
+// and `values` holds the typed values to bind, in that order.
+struct ParameterCase {
+  const char* in;
+  const char* shape;
+  std::vector<Value> values;
+};
+
+// Texts are bound without N prefix, quotes or quote doubling. With ORDER BY or GROUP BY every
+// number of the statement stays in the text, the one in the WHERE clause included.
+TEST(TsqlAdapterTest, FillsParameterForm) {
+  const ParameterCase cases[] = {
+      {"INSERT INTO t(a, b) VALUES (N'it''s', 42)",
+       "INSERT INTO t(a, b) VALUES (?1, ?2)",
+       {Value::Text("it's"), Value::Integer(42)}},
+      {"UPDATE t SET a = 'x=1', b = 7 WHERE c = 'z'",
+       "UPDATE t SET a = ?1, b = ?2 WHERE c = ?3",
+       {Value::Text("x=1"), Value::Integer(7), Value::Text("z")}},
+      {"DELETE t WHERE a = 7", "DELETE FROM t WHERE a = ?1", {Value::Integer(7)}},
+      {"SELECT a FROM t WHERE b = 'x' AND c = 5 ORDER BY 1",
+       "SELECT a FROM t WHERE b = ?1 AND c = 5 ORDER BY 1",
+       {Value::Text("x")}},
+      {"SELECT a FROM t WHERE b = 'x' AND c = 5 GROUP BY 1",
+       "SELECT a FROM t WHERE b = ?1 AND c = 5 GROUP BY 1",
+       {Value::Text("x")}},
+  };
+  for (const ParameterCase& c : cases) {
+    for (bool tokenwise : {false, true}) {
+      SCOPED_TRACE(tokenwise ? "AdaptStatementTokenwise" : "AdaptStatement");
+      ParameterisedSql parameters;
+      AdaptedStatement a = tokenwise ? AdaptStatementTokenwise(c.in, &parameters)
+                                     : AdaptStatement(c.in, &parameters);
+      EXPECT_EQ(a.kind, AdaptedStatement::Kind::kSql) << c.in;
+      EXPECT_TRUE(parameters.usable) << c.in;
+      EXPECT_EQ(parameters.shape, c.shape) << c.in;
+      std::vector<Value> bound;
+      for (const ParameterisedSql::Value& v : parameters.values) {
+        bound.push_back(v.text ? Value::Text(std::string(parameters.TextOf(v)))
+                               : Value::Integer(v.number));
+      }
+      EXPECT_EQ(bound, c.values) << c.in;
+    }
   }
 }
 
@@ -172,6 +223,10 @@
     // Vector equality covers count, order and each value, so a lost or additional argument fails
     // as well.
     EXPECT_EQ(a.arguments, c.args) << c.in;
+    // A call is not SQL text, so it has no parameter form.
+    ParameterisedSql parameters;
+    EXPECT_EQ(AdaptStatement(c.in, &parameters).kind, AdaptedStatement::Kind::kExec) << c.in;
+    EXPECT_FALSE(parameters.usable) << c.in;
   }
 }
 
@@ -204,6 +259,26 @@
 TEST(TsqlAdapterTest, BlankAndCommentOnlyStatementsAreEmpty) {
   for (const char* in : {"", "   ", "-- note", "/* x */ ;"}) {
     EXPECT_EQ(AdaptStatement(in).kind, AdaptedStatement::Kind::kEmpty) << in;
+    ParameterisedSql parameters;
+    EXPECT_EQ(AdaptStatement(in, &parameters).kind, AdaptedStatement::Kind::kEmpty) << in;
+    EXPECT_FALSE(parameters.usable) << in;
+  }
+}
+
+// A comment, a blob literal, a parameter mark of SQLite's own, an unterminated literal and a
+// statement of another kind: each must run as it stands, so the text comes back unchanged.
+TEST(TsqlAdapterTest, WithholdsParameterFormWhereTextMustStand) {
+  for (const char* in :
+       {"SELECT a FROM t /* b */ WHERE c = 1", "SELECT a FROM t WHERE b = X'00'",
+        "SELECT a FROM t WHERE b = ?1", "SELECT a FROM t WHERE b = 'x", "CREATE TABLE t(a)"}) {
+    for (bool tokenwise : {false, true}) {
+      SCOPED_TRACE(tokenwise ? "AdaptStatementTokenwise" : "AdaptStatement");
+      ParameterisedSql parameters;
+      AdaptedStatement a = tokenwise ? AdaptStatementTokenwise(in, &parameters)
+                                     : AdaptStatement(in, &parameters);
+      EXPECT_EQ(a.sql, in);
+      EXPECT_FALSE(parameters.usable) << in;
+    }
   }
 }
 
